How a number may be spelled in a script depends on the kind of operand it stands in. Number operands, including those of the Effect and CompileLevel commands, accept 0x10 but not an alias: the alias name is read as a number itself, usually giving 0, with a log line. Value operands, in flag commands and on the right side of an if, accept an alias but silently read 0x10 or 0b101 as 0.

Please let number operands take aliases, and let value operands take the 0x and 0b forms. Scripts could then name their constants, and hexadecimal values would no longer turn into 0. Plain decimal numbers must keep their meaning.

The compiler has two ways of reading a number, and each lacks something the other has. put_number passes the raw token to script_int, which knows the "0x" and "0b" forms, but it does not resolve aliases, as its own comment says. put_flag_operand and put_operand do resolve the alias, but then read the result with leading_int. That function probably stops at the first character that is not a digit, so it sees only the "0" of "0x10".

Take a script that defines the alias WAIT_LONG as 500 and uses it where a number of width 2 is expected. Today check_number finds that "WAIT_LONG" is not decimal and logs it, script_int finds no number in the word, and put_number writes 00 00. With the alias resolved first, the text is "500", there is no log line, and the bytes are F4 01.

The opposite case is a value of "0x10" in a flag command. Today put_flag_operand emits '@' and then 00 00 00 00, and nothing on that path logs a problem. The same text on the right side of an if gives four zero bytes from put_operand in mode 0. Both should write 10 00 00 00, and "0b101" should write 05 00 00 00. I consider this the worse half, because the script compiles and then compares against the wrong value.

For number operands I add a small helper, number_text, which returns the text that a token stands for. It returns a decimal token unchanged without consulting the alias table, because an alias that happens to be called "12" must not change the plain numbers of a script. Every other token goes through resolve_alias, which hands back the text itself when no alias has that name. A direct "0x10" therefore still reaches script_int and is still written as 16.

One precedence question remains. script_int also takes letter patterns such as "Oxo", and an alias could have the same name. In that case the alias now wins. I think that is right, since the author defined the name on purpose, and a script without such an alias reads the pattern as before.

check_number has to follow the same rule, otherwise a correct alias would still be logged as not decimal. It now tests the resolved text but quotes the token as written, which is what an author can search for in the source. An alias that stands for "0x10" is still logged, just like a direct "0x10", and it is still only a log line. An alias that names a flag, such as "g12", is also logged when used as a number, and script_int should find no number in it, so the operand probably stays 0 as it is today.

For value operands, the simplest solution would be to call script_int everywhere, but that would change existing results. The two readers differ on inputs such as "+7" and "12a": leading_int gives 7 and 12, while script_int gives 0 and 120. So value_int sends a text to script_int only when it starts with "0x" or "0b" in either letter case and has something behind the prefix. Everything else stays with leading_int. Such prefixed texts read as 0 until now, so no other value changes. I also leave the letter patterns out of value_int, because there a word starting with "o" or "x" reads as 0 today, and turning it into a bit pattern would be a surprise.

In put_operand only the branch for mode 0 without a flag kind uses value_int. A bare number on the left side of an if names a local flag, so it is a flag number rather than a value, and it keeps its present reading. The operand shapes do not change either: put_flag_operand still writes '@' and a u32, and the right side of an if still writes a bare u32.

compile_effect and compile_compile_level read their token with script_int directly instead of going through put_number, so both need number_text as well. For Effect, an alias for 90 now selects that macro, whereas today the name reads as 0. For CompileLevel the gap is more harmful: an alias for 3 currently sets the level to 0, which turns off both the file checks that start at level 2 and the report that starts at level 3. Writers in the command table that call put_number get the alias support without any change of their own.

A test should pin the bytes for an alias in a number operand, and for "0x10" and "0b101" in a flag value and on the right side of an if. It should also check that "+7" and "12a" keep giving 7 and 12 as values, and that an alias named "12" does not affect the number 12. For the log, a decimal alias should leave no line, while an alias for "0x10" should leave one that quotes the alias name.

@@ -101,6 +101,25 @@
   return true;
 }
 
+// The text a number token stands for: the value of the alias it names, else the token itself. A
+// plain decimal number is never looked up, so an alias that happens to be called "12" cannot change
+// the numbers of a script. Any other token is looked up first, so an alias called "Oxo" wins over
+// the bit pattern of that spelling.
+std::string number_text(const Scenario& scenario, const std::string& token) {
+  if (is_decimal(token)) return token;
+  return scenario.resolve_alias(token.c_str());
+}
+
+// The number of a value operand, its alias already resolved. The "0x" and "0b" forms are those of
+// script_int; leading_int alone would stop at the letter and give 0 for them. Everything else stays
+// with leading_int, because the two differ: "+7" is 7 and "12a" is 12 here, while script_int gives
+// 0 and 120.
+i32 value_int(const std::string& t) {
+  bool prefixed = t.size() > 2 && t[0] == '0' &&
+                  (t[1] == 'x' || t[1] == 'X' || t[1] == 'b' || t[1] == 'B');
+  return prefixed ? script_int(t) : leading_int(t.c_str());
+}
+
 bool same_word(const std::string& token, const char* word) {
   return plat::compare_nocase(token.c_str(), word) == 0;
 }
@@ -345,16 +364,18 @@
 
 void Scenario::check_number(const std::string& token) {
   // Only a log line, never a failure. "0x10" is logged as not decimal and put_number still writes
-  // it as 16.
-  if (!is_decimal(token))
+  // it as 16. For an alias its value is tested, but the line quotes the token as it stands in the
+  // source.
+  if (!is_decimal(number_text(*this, token)))
     compile_log(with_line(quoted(sce_text::kOpenBracket, token, sce_text::kSearchNumberTail)));
 }
 
 // Width is in bytes and the value is cut to it: "300" with width 1 is written as 44, "-1" with
-// width 2 as 0xFFFF. No alias is resolved here, unlike in the flag operand writers.
+// width 2 as 0xFFFF. An alias is resolved first: with "WAIT_LONG" standing for "500", that name
+// with width 2 is written as F4 01.
 void Scenario::put_number(const std::string& token, int width) {
   check_number(token);
-  u32 v = static_cast<u32>(script_int(token));
+  u32 v = static_cast<u32>(script_int(number_text(*this, token)));
   if (width == 1)
     put_u8(static_cast<u8>(v));
   else if (width == 2)
@@ -390,8 +411,9 @@
   if (require_flag) {
     return refuse_not_a_flag(token);
   }
+  // "0x10" is written as '@' 10 00 00 00, whether it stands in the source or behind an alias.
   emit_opcode('@');
-  put_u32(static_cast<u32>(leading_int(r.c_str())));
+  put_u32(static_cast<u32>(value_int(r)));
   return 1;
 }
 
@@ -504,7 +526,9 @@
     }
   }
   if (!kind && mode == 0) {
-    put_u32(static_cast<u32>(leading_int(r.c_str())));
+    // Only this side holds a value and takes "0x10" or "0b101"; a bare number on the left is a
+    // flag number and is read further down.
+    put_u32(static_cast<u32>(value_int(r)));
     return 1;
   }
   u32 n = static_cast<u32>(leading_int(kind ? r.c_str() + start : r.c_str()));
@@ -866,8 +890,9 @@
   std::string t;
   if (!operand_token(&t)) return 0;
   check_number(t);
-  // Only the low byte counts, so 346 selects the same case as 90.
-  u8 n = static_cast<u8>(script_int(t));
+  // Only the low byte counts, so 346 selects the same case as 90. An alias that stands for 90
+  // selects it too.
+  u8 n = static_cast<u8>(script_int(number_text(*this, t)));
   // Numbers 90 to 95 are macros that expand to other instructions. 90 writes 0x4E with the u32
   // values 0, 0, 0, 220, 220, 220, 200 and then 0x4D with 23; 91 writes 0x50 with the u16 values
   // 0, 30, 80, 400.
@@ -941,7 +966,7 @@
   // Works from this point of the source on: texts added at level 2 or more are checked for their
   // files, and the level in force at the end decides whether unreferenced files are reported (3 or
   // more).
-  compile_level_ = script_int(t);
+  compile_level_ = script_int(number_text(*this, t));
   return 1;
 }
 
